Building a VerticallyTiledImage with initWithTextures permanently shortens the centre texture it is given: its drawHeight drops by one on each call. Several columns sharing one centre texture therefore tile an ever shorter piece, columns already on screen change with them, and anything else that draws the whole texture is affected too. A column should still leave the centre texture's last row out of its tiling, but the texture passed in must keep its drawHeight however many columns use it. Columns built from quads of an atlas should tile as they do now.

The fault is in initWithTextures. After retaining the three pieces it runs centerTexture->drawHeight -= 1, so that tiling does not sample the centre's last row. The aim is right, but the line writes to an object that the column only shares. A Texture2D is reference counted, and retainInto gives this image one count of it, not a private copy. The subtraction is therefore visible to every other holder of the texture, and nothing in these lines takes account of an earlier subtraction.

A centre texture with a drawHeight of 16 shows the effect. The first column built on it leaves 15, which is the intended tile height. A second column on the same texture leaves 14, and a third leaves 13. The first column reads the same field when it draws, so its tiles shrink as well, although nobody touched that column. For a middle of 50 the intended pieces are 15, 15, 15 and 5 rows. Once the second column exists, both columns step by 14 and draw 14, 14, 14 and 8, so the pattern loses rows that belong to it.

The damage also outlasts the column. If the image is released while something else still holds the texture, the texture stays short, and an ordinary image that draws it whole probably comes out a row short as well. The opposite can happen too: calculateForQuickDrawing derives drawHeight from the texture's size, so if it runs again on this texture, the subtraction is probably lost and the last row comes back into the tiling. Both follow from keeping a rule of the column in a field of the texture.

The rule belongs in the drawing code of the column. Only the middle needs it, and only when the centre is a whole texture, which a Piece expresses as quad -1. I want a small function next to drawShortColumn that takes the centre Piece, a position and the height to fill, and works out the shorter tile each time it draws. Then initWithTextures has nothing to adjust, and the result no longer depends on how many columns were built before.

I considered lowering drawHeight just before the drawImageTiled call in draw and restoring it afterwards. That keeps the call, but it still writes to a shared object, and it relies on nothing reading the field in between. Keeping a private copy of the texture would cost memory and an upload for the sake of one row. Remembering which textures were already shortened would only preserve the side effect in a tidier form. Computing the tile from the Piece avoids all of these problems.

drawImageTiled has no parameter for a tile height, so it cannot leave out a row by itself. However, drawRectAtPoint accepts a source rectangle and treats quad -1 as the whole texture, and drawShortColumn already draws its cut pieces that way. The function can therefore place the copies itself: each one takes the rows from the top of the texture down to drawHeight minus 1, and the last copy is cut to the height that remains. With the texture of 16 and a middle of 50, the copies start 0, 15, 30 and 45 below the top piece, and the last one is 5 rows high. That result is the same for the first column and the tenth.

Quads of an atlas must keep their present path. The subtraction happens only in initWithTextures, so a centre given as a quad has always repeated at its full height. For any quad other than -1 the function passes the same texture, quad, width, height and zero offsets to drawImageTiled as draw does today.

Two edge cases matter in the loop. A centre texture with a drawHeight of 1 or less has no rows left once the last one is excluded, and a step of zero would never end, so the function returns without drawing a middle in that case. A middle of height 0, which occurs when the element is exactly as high as its two ends, fails the loop condition at once and draws nothing. I compute each start as the index times the tile height instead of adding up a running total, so rounding does not build up over a long column.

There is one visible consequence beyond the centre. If a caller passes the same texture as the centre and as an end piece, the subtraction probably shortens that end too, because an end drawn whole takes its height from drawHeight. With the texture left alone, the end is drawn at its full height. I regard this as part of the same correction, since the rule is only about tiling the centre.

A test should build two columns on one set of three textures and check that the centre's drawHeight is the same before and after. It should also draw a column with a middle that is not a multiple of the tile height, and check that the copies are one row shorter than the texture and that the last one ends where the bottom piece begins. A centre of height 1 deserves a case that simply finishes drawing. A column made of atlas quads should be compared with its present output. Any test that expects the reduced drawHeight after initWithTextures would still have to be checked for, though such an expectation would be pinning the side effect.

@@ -5,6 +5,10 @@
  * element's height, which setup leaves alone, with the two end pieces: a remainder of zero or more
  * goes to the middle, a negative one to drawShortColumn. Until a setup has succeeded, drawing runs
  * only preDraw and postDraw.
+ *
+ * The textures are shared with other elements, so their sizes are only read here. Where a column
+ * needs another size, as for a whole centre texture tiled without its last row, it is worked out
+ * while drawing.
  */
 #include "kaframework/visual/VerticallyTiledImage.h"
 
@@ -42,6 +46,30 @@
     bottom.texture->drawRectAtPoint(bottom.quad, {0, bottom.height() - b, bottom.width(), b}, {x1, y + t}, false);
 }
 
+// The tiled middle: copies of the centre piece from y downwards until height is covered, the last
+// one cut to what remains.
+void drawTiledMiddle(const Piece& center, float x, float y, float height) {
+    // A quad repeats at its full height.
+    if (center.quad != -1) {
+        drawImageTiled(center.texture, center.quad, x, y, center.width(), height, 0, 0);
+        return;
+    }
+    // Tiling must not sample the last row of a whole texture. drawImageTiled takes no tile height,
+    // so the copies are placed here, and the texture keeps its own drawHeight.
+    float tile = center.height() - 1;
+    if (tile <= 0) {
+        // Nothing is left to repeat, and the loop below would not end.
+        return;
+    }
+    // A texture 16 high and a height of 50 give copies of 15, 15, 15 and 5 rows. Each start is
+    // computed from the index, so that rounding does not add up over a long column.
+    for (int i = 0; i * tile < height; ++i) {
+        float done = i * tile;
+        float rows = std::min(tile, height - done);
+        center.texture->drawRectAtPoint(center.quad, {0, 0, center.width(), rows}, {x, y + done}, false);
+    }
+}
+
 // The widest piece's width; each piece's offset centres it in that width.
 float centreColumn(float top, float center, float bottom, float& topOffset, float& centerOffset, float& bottomOffset) {
     // Widths 20, 16 and 10 give w = 20 and offsets 0, 2 and 5.
@@ -94,8 +122,8 @@
     retainInto(topTexture, top);
     retainInto(centerTexture, center);
     retainInto(bottomTexture, bottom);
-    // Tiling must not sample the centre's last row.
-    centerTexture->drawHeight -= 1;
+    // The centre's last row is left out by drawTiledMiddle. The texture itself is not shortened, as
+    // other columns and images may draw it too.
     return this;
 }
 
@@ -169,7 +197,7 @@
         float m = height - (t + b);
         if (m >= 0) {
             drawImageQuad(top.texture, top.quad, drawX + topOffset, drawY);
-            drawImageTiled(center.texture, center.quad, drawX + centerOffset, drawY + t, center.width(), m, 0, 0);
+            drawTiledMiddle(center, drawX + centerOffset, drawY + t, m);
             drawImageQuad(bottom.texture, bottom.quad, drawX + bottomOffset, drawY + t + m);
         } else {
             drawShortColumn(top, bottom, drawX + topOffset, drawX + bottomOffset, drawY, height);
